When a stream format has an `OnCompress` handler, the `sfAppend` flags have no effect on the stream the caller passes in. A plain compressed save neither empties nor rewinds that stream, so older content stays in it. With `sfSaveAppend`, the output lands at the current position instead of after the existing content. Compressed saves should follow the same rules as uncompressed ones: append at the end, insert at the current position, or otherwise replace the content. Callers who write a prefix before a compressed save will then need `sfSaveInsert` or `sfSaveAppend` to keep it.

`PrepareSave` chooses the work stream first and applies the `sfAppend` flags afterwards. Without a compress handler, `FWorkStream` is `FOrigStream`, so the flags act on the caller's stream as intended. With a handler, `FWorkStream` is a newly created `rtl::TMemoryStream`, and the flags act on that instead. Seeking to the end of an empty memory stream, or setting its size to 0, achieves nothing. `CompleteSave` then rewinds the memory stream and passes `FOrigStream` to `OnCompress` in whatever state the caller left it.

Suppose a caller saves twice into one memory stream, with neither `sfSaveAppend` nor `sfSaveInsert` set and a handler that simply writes its output. The first save produces 100 bytes and leaves the position at 100, and the second produces 60 bytes. Under the present code the second output starts at offset 100, so the stream ends up 160 bytes long with the old snapshot in front. If the caller rewinds in between, the size stays at 100 and 40 stale bytes follow the new 60. With the flags applied to the caller's stream, it holds exactly the 60 new bytes in both cases.

The append case goes wrong in the opposite direction. Take a stream of 100 bytes standing at position 0, `sfSaveAppend` set, and 60 bytes of compressed output. Today those 60 bytes overwrite the start of the existing content. Afterwards the stream is moved to its end first, so it grows to 160 bytes and the earlier content survives. `WantsAppend` reports the same flag to the table, so a file save probably opens the file for appending and runs into the same problem, but that still has to be checked.

The three rules already exist in `PrepareSave`, and I want one version of them. I move them into a file-local function, `PositionForSave`, which takes a stream and the flag set. `PrepareSave` calls it only in the branch where the work stream is the caller's stream, so an uncompressed save behaves as before. The memory stream needs no such call because it starts out empty. A local function also keeps the class interface unchanged.

The simplest alternative is to position `FOrigStream` in `PrepareSave` whether or not a handler is set. I prefer to wait until `CompleteSave`, just before the handler runs. Nothing is written to the caller's stream earlier in a compressed save, so emptying it sooner would destroy its content even if the preparation then failed. With the later point, an exception from `MapSaveFields`, for example, leaves the caller's stream untouched.

One case needs care: `OnCompress` is a public member, so an `OnBeforeSave` handler could assign it after the work stream has been chosen. Then `FWorkStream` is `FOrigStream`, and the records are already in the caller's stream. Emptying it at that point would throw them away. I therefore position the caller's stream only when `FOwnWorkStream` exists, and leave that unusual case as it is now.

In `CompleteSave` the new call comes after the `restore` guard is set up, so the table is still restored if the stream refuses `SetSize`. Such a stream may now raise an error in a compressed save, just as it would in an uncompressed one. If the compress handler itself throws during a replacing save, the previous content is already gone. I accept that, because an uncompressed save empties the stream even earlier. Callers who write their own header first must set `sfSaveInsert` or `sfSaveAppend`, as they already must without compression.

Tests should use a handler that copies its input, and a caller's stream that already has content. They should pin the resulting bytes for no flag, for `sfSaveInsert` at a middle position, and for `sfSaveAppend` starting from position 0, and compare each with the uncompressed result. One more test should make the preparation fail with a handler assigned and check that the caller's stream keeps its content and position. Another should assign the handler in `OnBeforeSave` and check that the records still reach it.

@@ -5,6 +5,22 @@
 #include "dataset/Fields.h"
 
 namespace vyn {
+
+namespace {
+
+// Brings the stream that receives a save to the place the sfAppend flags ask for: sfSaveAppend
+// writes after the existing content and sfSaveInsert at the current position. Without either, the
+// stream is emptied and rewound.
+void PositionForSave(rtl::TStream* stream, TvynStreamFlagsAppend append) {
+  if (append.Contains(sfSaveAppend)) {
+    stream->Seek(0, rtl::soEnd);
+  } else if (!append.Contains(sfSaveInsert)) {
+    stream->SetSize(0);
+    stream->SetPosition(0);
+  }
+}
+
+}  // namespace
 
 // True for exactly ten types, the blob and memo kinds; MapSaveFields and MapLoadFields use it to
 // apply the sfBlobs rules.
@@ -46,7 +62,8 @@
 }
 
 // Only the caller's stream is remembered here; PrepareSave or PrepareLoad decides whether the work
-// stream is that stream or a memory stream owned by the format.
+// stream is that stream or a memory stream owned by the format. A save through a memory stream
+// leaves the caller's stream alone until CompleteSave.
 void TvynCustomStreamFormat::BeginRun(rtl::TStream* Stream) {
   FOrigStream = Stream;
   FWorkStream = nullptr;
@@ -191,21 +208,15 @@
     else
       FWasRangeActive = false;
 
-    // With a compress handler, the records go to a memory stream; CompleteSave compresses it into
-    // the caller's stream.
+    // With a compress handler, the records go to a memory stream, which starts empty; CompleteSave
+    // positions the caller's stream and compresses into it. A failure in this step therefore
+    // leaves the content of the caller's stream as it was.
     if (OnCompress) {
       FOwnWorkStream = std::make_unique<rtl::TMemoryStream>();
       FWorkStream = FOwnWorkStream.get();
     } else {
       FWorkStream = FOrigStream;
-    }
-    // sfSaveAppend writes after the existing content and sfSaveInsert at the current position.
-    // Without either, the stream is emptied and rewound.
-    if (FAppend.Contains(sfSaveAppend)) {
-      FWorkStream->Seek(0, rtl::soEnd);
-    } else if (!FAppend.Contains(sfSaveInsert)) {
-      FWorkStream->SetSize(0);
-      FWorkStream->SetPosition(0);
+      PositionForSave(FWorkStream, FAppend);
     }
     MapSaveFields(Table);
     Table->UpdateIsFiltered();
@@ -293,6 +304,10 @@
       }
     }
   } restore{this, Table};
+  // The caller's stream follows the sfAppend flags as in an uncompressed save, but only now, when
+  // something is about to be written to it. Without an own work stream (a handler assigned after
+  // PrepareSave) the caller's stream already holds the records and must not be emptied.
+  if (OnCompress && FOwnWorkStream != nullptr) PositionForSave(FOrigStream, FAppend);
   // The memory stream is rewound so that the handler reads the whole snapshot; its output goes to
   // the caller's stream.
   if (OnCompress && FWorkStream != nullptr) {
